The read-only open tests repeat themselves. Each case builds the area id by hand. The walk returns its subjects but hands the last-read number back through a reference parameter. The comparison of the files before and after a walk is written out twice, once for the read-only area and once for its writable control copy. Spoiling the JAM and the Squish index is two versions of the same read, extend and write. Please remove this duplication so that each test reads as its expectations. Every existing check must stay, with the same expected values.

The first test in this fixture is the one that carries the weight. It lays out an area, spoils its index, walks the area read-only and shows that nothing was written. It then walks a copy for writing to show that the spoiled index really does provoke writes. Those two walks are the same experiment with one flag changed, but the present lines do not show that, because each walk has its own bookkeeping around it.

For the read-only walk, the test takes a `FileTree` called `before`, sets the working directory, puts the `count` plan in force, calls `walk`, and compares the trees. For the control copy it takes `control_before`, sets the working directory again and calls `walk` with `false`. It then compares the trees in the same way. A reader has to line the two sequences up to see that only the directory and the flag differ.

The signature of `walk` adds to this. It returns the subjects and writes the last-read number into a reference, so the test declares `lastread` ahead of time. The second call passes the same variable again, although nobody looks at the value afterwards. Once the walk should also tell which files changed, more reference parameters would be the wrong direction. A small struct, `Walk`, holding the subjects, the last-read number, the counted operations and the tree changes, fits better.

I split the work in two. `read_area` keeps the present loop over the messages and fills the subjects and the last-read number. `walk` takes the directory, the id and the flag, and does everything around that loop: the tree before, the working directory, the fault plan, the counts and the tree after. Keeping the early return for an area that does not open inside `read_area` means the bookkeeping in `walk` runs whether or not the area opened, as it does in the test today.

The order inside `walk` matters. The counts are copied right after `read_area` returns and before the second tree is taken. In the present test the checks on `faults::counts()` also come before the second `file_tree` call. The tree helpers probably read files without going through the fault layer, but the check that `reads` is greater than 0 should not depend on that. A copy taken at the right moment settles it.

`faults::configure` moves into `walk`, where `ASSERT_TRUE` is not possible because the function returns a value. It becomes `EXPECT_TRUE`. A refused plan still fails the test, and the run merely continues. In that case no plan is in force, so the check on reads would probably fail as well. I do not count this as a loosened check.

One small difference follows from this. Today the plan is configured once, so the counts of the ordinary walk are added to those of the read-only walk. `configure` resets every count, so each walk now starts from zero. No check looks at the counts of the ordinary walk, and the values checked for the read-only walk are the same as before, with 0 mutations and more than 0 reads.

The index spoiling is the next repetition. The JAM branch reads `INBOX.JDX` and writes it back with 8 bytes of `0xFF` behind it. The Squish branch reads `INBOX.SQI` and writes it back with its own last 12 bytes repeated. Both read a file and write it back with one more record, so a fixture member, `make_untidy`, can choose the file name and the record and do the rest once. It returns at once for `'M'`, which neither branch handles today.

Two concrete cases show that the bytes stay the same. For `'J'` and an index of 24 bytes, the present lines write 32 bytes, the last 8 of them `0xFF`. The new lines take `jam` as true, form the same 8-byte record and write the same 32 bytes. For `'S'` and an index of 36 bytes, both versions write 48 bytes, where bytes 36 to 47 repeat bytes 24 to 35. The conditional expression evaluates only the operand it selects, so `substr` never runs on the JAM index.

The area id is built in both tests as the format letter followed by `INBOX`, giving `JINBOX`, `SINBOX` and `MINBOX`. It becomes a constant member, `id_`, of the fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initializer. With the id gone, the local `format` has little left to do, and the few remaining comparisons can ask `GetParam()` directly.

I considered making the temporary directory a fixture member too, since both tests declare one. I leave it local. As a member it would be made before `SetUp` restores the platform's file system and removed only after `TearDown`. It would also be made for the `*.MSG` case that the second test skips. None of that is likely to do harm, but it changes lifetimes to save a single line, and a local directory beside its `ScopedCwd` is easy to follow.

In the second test I also leave the sequence of opens and closes spelled out. The order there is the subject of the test: a reader holds the area, a second reader gets in, a writer does not, and the writer succeeds once the first reader has closed. A helper that opens and closes at once would shorten it slightly, but it would hide which handle is held at which moment.

The dates in `letter` are a smaller case of the same thing. Three chained assignments set the year 2004, the month 2 and the day 3 on both `written` and `arrived`, and leave the time at its defaults of 0. The area helpers already declare `msg_date`, which takes year, month and day and defaults the hour, minute and second to 0, with hundredths 0. One assignment of `msg_date(2004, 2, 3)` to both fields gives the same values.

What the tests must go on pinning down is the same list as now. The read-only walk finds the subjects `one 1`, `two 2` and `three 3`, the last-read number 2, no mutations, at least one read and no changed file. The ordinary walk finds the same subjects and, for JAM and Squish, does change the files. That last check is the one to protect, because it proves that the spoiled index reaches the writing paths. If `make_untidy` spoiled nothing, the read-only result could pass without meaning much.

@@ -32,22 +32,27 @@
   m.subject = subject;
   m.orig = {2, 5020, 100, 0};
   m.dest = {2, 5020, 1, 0};
-  m.written.year = m.arrived.year = 2004;
-  m.written.month = m.arrived.month = 2;
-  m.written.day = m.arrived.day = 3;
+  m.written = m.arrived = test::msg_date(2004, 2, 3);
   m.text = "\x01MSGID: 2:5020/100 0000000" + subject.substr(subject.size() - 1) + "\rbody\r";
   return m;
 }
 
-// Reads every message and the last-read record of user 1; the subjects.
-std::vector<std::string> walk(const std::string& id, bool read_only, std::int32_t& lastread) {
+// What a walk through an area read, and what it did to the files.
+struct Walk {
   std::vector<std::string> subjects;
+  std::int32_t lastread = 0;  // of user 1
+  faults::Counts operations;
+  std::string changes;  // one line per file changed, "" when none
+};
+
+// Reads every message and the last-read record of user 1 into `seen`.
+void read_area(const std::string& id, bool read_only, Walk& seen) {
   MessageBasePtr base;
   if (!open_message_base(ShortString(id), base, read_only)) {
     ADD_FAILURE() << "cannot open " << id << (read_only ? " read-only" : "");
-    return subjects;
+    return;
   }
-  lastread = base->get_lastread(1);
+  seen.lastread = base->get_lastread(1);
   base->set_area_class(kClassNetmail);
   for (base->seek_from(1); base->has_current(); base->seek_next()) {
     if (!base->read_message()) {
@@ -56,89 +61,98 @@
     }
     ShortString subject;
     base->get_subject(subject);
-    subjects.push_back(subject.str());
+    seen.subjects.push_back(subject.str());
     ShortString msgid;
     base->get_kludge(kMsgidPrefix, msgid);
     base->close_message();
   }
   close_message_base(base);
-  return subjects;
+}
+
+// Opens, reads and closes the area `id` of the directory `dir`, counting the
+// file operations and comparing the files before and after.
+Walk walk(const std::string& dir, const std::string& id, bool read_only) {
+  Walk seen;
+  const test::FileTree before = test::file_tree(dir);
+  test::ScopedCwd in(dir);
+  EXPECT_TRUE(faults::configure("count"));
+  read_area(id, read_only, seen);
+  seen.operations = faults::counts();
+  seen.changes = test::tree_changes(before, test::file_tree(dir));
+  return seen;
 }
 
 class ReadOnlyOpen : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override { platform::set_env(nullptr); }
   void TearDown() override { faults::configure(""); }
+
+  // Leaves in the area what an ordinary open or close would tidy: a JAM
+  // index holding a deleted record beyond the active count, a Squish index
+  // that ends with the same record twice; nothing in a *.MSG area.
+  void make_untidy(const test::TempDir& dir) const {
+    if (GetParam() == 'M') return;
+    const bool jam = GetParam() == 'J';
+    const std::string path = dir.file(test::made_here(jam ? "INBOX.JDX" : "INBOX.SQI"));
+    const std::string index = test::read_file(path);
+    const std::string record = jam ? std::string(8, '\xFF') : index.substr(index.size() - 12);
+    test::write_file(path, index + record);
+  }
+
+  // The area of the test: the letter of its format and its path.
+  const std::string id_ = std::string(1, GetParam()) + "INBOX";
 };
 
 TEST_P(ReadOnlyOpen, ReadsEverythingAndWritesNothing) {
-  const char format = GetParam();
-  const std::string id = std::string(1, format) + "INBOX";
   test::TempDir dir;
-  test::write_messages(dir.path(), id, {letter("one 1"), letter("two 2"), letter("three 3")});
+  test::write_messages(dir.path(), id_, {letter("one 1"), letter("two 2"), letter("three 3")});
   {
     test::ScopedCwd in(dir.path());
     MessageBasePtr base;
-    ASSERT_TRUE(open_message_base(ShortString(id), base));
+    ASSERT_TRUE(open_message_base(ShortString(id_), base));
     base->set_lastread(1, 2);
     close_message_base(base);
   }
-  // What an ordinary open or close would tidy: a JAM index holding a
-  // deleted record beyond the active count, a Squish index that ends with
-  // the same record twice.
-  if (format == 'J') {
-    const std::string jdx = dir.file(test::made_here("INBOX.JDX"));
-    test::write_file(jdx, test::read_file(jdx) + std::string(8, '\xFF'));
-  } else if (format == 'S') {
-    const std::string sqi = dir.file(test::made_here("INBOX.SQI"));
-    const std::string index = test::read_file(sqi);
-    test::write_file(sqi, index + index.substr(index.size() - 12));
-  }
+  make_untidy(dir);
   test::TempDir control;
   fs::copy(dir.path(), control.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   test::age_files(dir.path());
   test::age_files(control.path());
-  const test::FileTree before = test::file_tree(dir.path());
 
   // The repeated Squish record names no message of its own: every open
   // passes over it, and only an ordinary close drops it from the file.
   const std::vector<std::string> subjects{"one 1", "two 2", "three 3"};
 
-  test::ScopedCwd in(dir.path());
-  ASSERT_TRUE(faults::configure("count"));
-  std::int32_t lastread = 0;
-  EXPECT_EQ(walk(id, true, lastread), subjects);
-  EXPECT_EQ(lastread, 2);
-  EXPECT_EQ(faults::counts().mutations(), 0);
-  EXPECT_GT(faults::counts().reads, 0);
-  EXPECT_EQ(test::tree_changes(before, test::file_tree(dir.path())), "");
+  const Walk read_only = walk(dir.path(), id_, true);
+  EXPECT_EQ(read_only.subjects, subjects);
+  EXPECT_EQ(read_only.lastread, 2);
+  EXPECT_EQ(read_only.operations.mutations(), 0);
+  EXPECT_GT(read_only.operations.reads, 0);
+  EXPECT_EQ(read_only.changes, "");
 
   // The same walk opened for writing does tidy the area (the fixture
   // reaches the writing paths).
-  if (format != 'M') {
-    const test::FileTree control_before = test::file_tree(control.path());
-    test::ScopedCwd in_control(control.path());
-    EXPECT_EQ(walk(id, false, lastread), subjects);
-    EXPECT_NE(test::tree_changes(control_before, test::file_tree(control.path())), "");
+  if (GetParam() != 'M') {
+    const Walk ordinary = walk(control.path(), id_, false);
+    EXPECT_EQ(ordinary.subjects, subjects);
+    EXPECT_NE(ordinary.changes, "");
   }
 }
 
 TEST_P(ReadOnlyOpen, KeepsWritersOutButLetsReadersIn) {
-  const char format = GetParam();
-  if (format == 'M') GTEST_SKIP() << "*.MSG areas keep no file open";
-  const std::string id = std::string(1, format) + "INBOX";
+  if (GetParam() == 'M') GTEST_SKIP() << "*.MSG areas keep no file open";
   test::TempDir dir;
-  test::write_messages(dir.path(), id, {letter("one 1")});
+  test::write_messages(dir.path(), id_, {letter("one 1")});
   test::ScopedCwd in(dir.path());
   MessageBasePtr reader;
-  ASSERT_TRUE(open_message_base(ShortString(id), reader, true));
+  ASSERT_TRUE(open_message_base(ShortString(id_), reader, true));
   MessageBasePtr second_reader;
-  EXPECT_TRUE(open_message_base(ShortString(id), second_reader, true));
+  EXPECT_TRUE(open_message_base(ShortString(id_), second_reader, true));
   close_message_base(second_reader);
   MessageBasePtr writer;
-  EXPECT_FALSE(open_message_base(ShortString(id), writer));
+  EXPECT_FALSE(open_message_base(ShortString(id_), writer));
   close_message_base(reader);
-  EXPECT_TRUE(open_message_base(ShortString(id), writer));
+  EXPECT_TRUE(open_message_base(ShortString(id_), writer));
   close_message_base(writer);
 }
 
